The information window shows its whole text at a fixed 11 pixels. On a dense screen, or for a user with weaker sight, that is hard to read, and the window offers no control for it. Let the user make the text larger or smaller from the keyboard with Ctrl and plus or minus, return to the opening size with Ctrl+0, and step the size with the mouse from the button row. Keep the size within readable limits. The window should still open at today's size, Esc and the close button should work as they do now, and the text box should keep the focus.

The constructor builds one font, DejaVu Sans with a pixel size of 11, and sets it on the dialog. The text box is created as a child right after that and inherits the font. Because the size is given in pixels, it does not follow the logical DPI of the screen as a size in points would. On a dense display the version lines and the export description therefore come out small, and this window exists only to be read.

None of the controls or keys set up here can change that size. The key handler passed to TKeyPreview answers true for Escape alone, and the button row holds only the close button. If the user presses Ctrl with the plus key, the handler compares the key with Qt::Key_Escape, gets false and passes the event on, so the font stays at 11 pixels.

The obvious tool is QPlainTextEdit::zoomIn, but it does not suit this font. It works from the point size, and a QFont whose size was set in pixels reports -1 as its point size. A step of one would start from that -1 and not from a real size. I could switch the form font to points instead, but then the window would open at a different size on some screens, and I want the opening look to stay as it is. So I change the pixel size directly: SetTextPixels takes the text box's current font, replaces its pixel size and sets the font back.

The current size needs no member of its own, because the text box's font already holds it. StepTextPixels reads pixelSize from that font and adds the step, so the class declaration in the header can stay as it is. It also means that the size lasts as long as the window object does. If the same object is shown a second time, it keeps the size the user chose, which seems the friendlier behaviour.

The limits are 8 and 32 pixels, applied with qBound in SetTextPixels, so the keys and the buttons obey the same range. From 11, three presses of Ctrl+minus give 10, 9 and 8. A fourth asks for 7 and gets 8 again. In the other direction, a step from 32 asks for 33 and stays at 32. A step of one pixel is small, but a held key normally repeats, and at these sizes one pixel is already noticeable.

For the keys I accept both Qt::Key_Plus and Qt::Key_Equal. On a US layout the plus sign needs Shift, so a user who presses Ctrl and that key without Shift sends Key_Equal, and programs usually treat this as zoom in. Shift is not tested at all, so Ctrl+Shift with the plus key works, and the keypad plus, minus and zero work because the keypad modifier is not looked at either. With the present handler, Key_Equal with Ctrl leaves the text at 11 pixels; with the new one it gives 12, and Ctrl+0 afterwards brings back 11.

Ctrl together with Alt is left alone. On some systems AltGr arrives as exactly that pair, and a key pressed with it is meant as a character and not as a command. The text box is read-only once the window is shown, so little would go wrong here, but a handler that runs before the controls should claim no more than it needs. Ctrl+Alt+0 therefore still returns false from the size check and goes on as it does today.

The size check runs first in the lambda, and the Escape test follows unchanged. A plain Escape has no Ctrl modifier, so TextSizeKeyDown returns false at once and FormKeyDown gets its 27 as before. Ctrl+Escape falls into the default branch of the switch, also returns false, and reaches the same Escape comparison. When the size check does consume a key, the lambda returns true, which by the contract of TKeyPreview means the control does not see it.

The mouse needs its own way in, because the constructor already divides the work like that: a button for the mouse and a key for the keyboard. I add two buttons, A- and A+, at the left end of the row, before the stretch, so the close button stays at the right. They must not take the focus. The text box is recoloured as its focus comes and goes, and a focusable button would make it lose its colour on each click. They also need autoDefault off, as the close button has, so that Enter does not press them.

Those settings would now be written three times, so I gather them in NewMouseButton and create btnClose through it too. It still gets the same caption, the same object name, the no-focus policy and no auto-default, and its connection to done(1) is not touched. The tooltips of the new buttons name the keys, including Ctrl+0, because the reset has no button and would otherwise be hard to discover.

The font is set on the text box and not on the dialog, so the buttons keep their 11 pixels and the row does not grow with the text. The text box wraps at its own width, so larger text runs to more lines and does not spread sideways. I leave Ctrl with the mouse wheel out: the text box handles that itself, and fine-grained wheels would need a running remainder that has no natural home here. If it ever leaves the font with a point size, Ctrl+0 sets the pixel size to 11 again.

A test should build the window and check that the text box's font starts at 11 pixels. It should then send Ctrl+Equal and expect 12, send Ctrl+0 and expect 11, and send many Ctrl+minus presses and expect 8. Clicking A+ should raise the size by one while the button's focus policy stays Qt::NoFocus. Escape should still close the window with result 1, also after the size has changed. The existing callers only call ShowInfo and InformationText, and neither needs to be called differently.

@@ -2,7 +2,8 @@
  * Builds and runs the modal window that shows the versions and the description of the export
  * files. The constructor makes the controls and connects the ways to close; ShowInfo then fills
  * the text box and blocks in exec until done is called. The event filter recolours the text box as
- * the focus comes and goes.
+ * the focus comes and goes. Ctrl with plus, minus or zero and two buttons change the size of the
+ * text.
  */
 #include "AppInformationDlg.h"
 
@@ -24,6 +25,58 @@
 
 const int kEscape = 27;
 
+// The text size in pixels: the one the window opens with, and the limits for changing it.
+const int kFontPixels = 11;
+const int kMinFontPixels = 8;
+const int kMaxFontPixels = 32;
+
+// QPlainTextEdit::zoomIn counts in points, but the window's font is set in pixels and has no
+// point size, so the pixel size is changed here.
+void SetTextPixels(QPlainTextEdit* edit, int pixels)
+{
+    QFont font = edit->font();
+    font.setPixelSize(qBound(kMinFontPixels, pixels, kMaxFontPixels));
+    edit->setFont(font);
+}
+
+void StepTextPixels(QPlainTextEdit* edit, int step)
+{
+    SetTextPixels(edit, edit->font().pixelSize() + step);
+}
+
+// Handles the text size keys and answers whether the key was one of them. Ctrl with Alt is left
+// alone, because AltGr arrives as that pair on some systems.
+bool TextSizeKeyDown(QPlainTextEdit* edit, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        StepTextPixels(edit, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepTextPixels(edit, -1);
+        return true;
+    case Qt::Key_0:
+        SetTextPixels(edit, kFontPixels);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button that only the mouse presses: it takes neither the focus nor Enter.
+QPushButton* NewMouseButton(QWidget* form, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TfrmInformation::TfrmInformation(QWidget* owner) : QDialog(owner)
@@ -31,7 +84,7 @@
     setObjectName(QStringLiteral("frmInformation"));
     setWindowTitle(QString::fromUtf8("Информация за работата на приложението"));
     QFont formFont(QStringLiteral("DejaVu Sans"));
-    formFont.setPixelSize(11);
+    formFont.setPixelSize(kFontPixels);
     setFont(formFont);
     resize(FormWidth, FormHeight);
 
@@ -42,16 +95,21 @@
     m_appInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Focus events go to the text box itself, so the window sees them only through this filter.
     m_appInfo->installEventFilter(this);
-    // The text box stays the only control that takes the focus: the close button is for the
-    // mouse, Esc for the keyboard.
-    btnClose = new QPushButton(QString::fromUtf8("Затвори"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setFocusPolicy(Qt::NoFocus);
-    btnClose->setAutoDefault(false);
+    // The text box stays the only control that takes the focus: the buttons are for the mouse,
+    // Esc and the text size keys for the keyboard.
+    btnClose = NewMouseButton(this, QString::fromUtf8("Затвори"), QStringLiteral("btnClose"));
+    auto* smaller = NewMouseButton(this, QStringLiteral("A-"), QStringLiteral("btnSmallerText"));
+    smaller->setToolTip(QString::fromUtf8("По-дребен текст (Ctrl -), начален размер (Ctrl 0)"));
+    connect(smaller, &QPushButton::clicked, this, [this] { StepTextPixels(m_appInfo, -1); });
+    auto* larger = NewMouseButton(this, QStringLiteral("A+"), QStringLiteral("btnLargerText"));
+    larger->setToolTip(QString::fromUtf8("По-едър текст (Ctrl +), начален размер (Ctrl 0)"));
+    connect(larger, &QPushButton::clicked, this, [this] { StepTextPixels(m_appInfo, 1); });
     // The result 1 is QDialog::Accepted, the same as FormKeyDown gives for Esc.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +121,8 @@
     layout->addLayout(buttons);
 
     new TKeyPreview(this, [this](QKeyEvent* event) {
+        if (TextSizeKeyDown(m_appInfo, event))
+            return true;
         // Qt::Key_Escape is not 27, so the Qt key is tested here and passed on as the code that
         // FormKeyDown compares with.
         return event->key() == Qt::Key_Escape && FormKeyDown(kEscape);
